Building an undo step for a row-local per-pixel operation handles a 24-bit picture row by row, but a 32-bit picture misses that path and goes through a full-size working form. Give 32-bit pictures the same treatment, with unchanged result pixels, so large ones cost less memory traffic.

The row-by-row branch is guarded by `picture.BitsPerPixel() == 24`. A 32-bit picture therefore fails the condition even when `op.RowLocal()` is true and the kind is `kPerPixel`, and it falls to the general route after the branch. That route probably makes a whole 32-bit copy, steps it and then narrows it to 24 bits. On a large picture this means a full-size buffer is written only to be thrown away. Nothing in the row loop needs the picture to be 24 bits deep, because `stepper.StepRow` works on `line`, a 32-bit row belonging to the band, and `Row32To24` writes the outcome into `result`. The only step tied to the depth is filling that row with `Row24To32`.

I therefore admit both depths and choose how the row is filled: `Row24To32` at 24 bits, a plain `memcpy` of `w * 4` bytes at 32. I copy the row rather than step the picture's own row, because the build must not write to the picture, which may still be on display. Copying also keeps the alpha bytes, so an operation that reads alpha sees the stored values. Depths of 16 bits and below stay outside the branch, since a row-local operation's `Enter` is only promised to work from 24 bits upwards.

Take a two-pixel 32-bit row with the bytes 10 20 30 128 and 40 50 60 255. At present the condition compares 32 with 24 and the branch is skipped. With the wider condition, all eight bytes go into `line`, the step runs on them, and `Row32To24` stores six colour bytes. For an operation that changes nothing, those are 10 20 30 40 50 60. A 24-bit row 10 20 30 still becomes 10 20 30 255 before its step.

Refusal needs care. When `Validate` says no, the branch returns `result = picture`, which would now hand back 32 bits where the step is meant to give 24. `ConvertedTo(24)` covers both depths, as it is a plain copy for a picture already at 24 bits. A test should compare the row-wise result for a 32-bit picture with non-opaque alpha against running the operation on a 32-bit copy and converting that to 24 bits. It should also check that the source bytes are untouched and that a refused 32-bit picture comes back at 24 bits.

@@ -41,9 +41,12 @@
     RunPixelProcess(op, result, progress);
     return true;
   }
-  if (op.RowLocal() && op.Kind() == ProcessKind::kPerPixel && picture.BitsPerPixel() == 24) {
+  const int depth = picture.BitsPerPixel();
+  if (op.RowLocal() && op.Kind() == ProcessKind::kPerPixel && (depth == 24 || depth == 32)) {
+    // Each row stepped in a 32-bit row of its band and stored at 24 bits: no
+    // working form of the whole picture.
     if (!op.Validate(picture)) {
-      result = picture;
+      result = picture.ConvertedTo(24);  // a plain copy when already at 24 bits
       return !result.Empty();
     }
     const int w = picture.Width(), h = picture.Height();
@@ -52,7 +55,12 @@
       if (progress) progress->Reset();
       const bool stepped = StepRowBands(op, h, w, true, progress, [&](PixelProcess& stepper, RasterImage& line, int y) {
         std::uint8_t* row = line.Row(0);
-        RasterImage::Row24To32(picture.Row(y), row, w);
+        if (depth == 32) {
+          // Alpha comes along: the step may read it.
+          std::memcpy(row, picture.Row(y), static_cast<std::size_t>(w) * 4);
+        } else {
+          RasterImage::Row24To32(picture.Row(y), row, w);
+        }
         stepper.StepRow(line, y, row);
         RasterImage::Row32To24(row, result.Row(y), w);
       });
